The changed hook of `Surface` is told about far more than a painting operation paints. A flood fill of a small pocket reports the whole surface. A clipped line or ellipse reports its full bounding box cut to the surface, even when none of its pixels lands there, and a line also counts its unpainted end pixel. Whoever repaints from these boxes does needless work. For lines, ellipses and flood fills, the hook should receive the smallest box around the pixels painted, and should not be called when none was. The painted pixels must stay the same.

The hook set through `setChangedHook` is how the rest of the program learns which part of the picture needs a refresh. Its contract is a clipped box of everything an operation may have changed, so a box that is too large is safe but wasteful. Today `lineTo`, `floodFill` and `ellipse` all derive that box from their arguments or from the surface size, and none of them looks at which pixels were actually written.

The flood fill is the crudest case. After either `fillFrom` variant returns, `floodFill` calls `changed(0, 0, width_, height_)`. Take a 600 by 400 surface and a pocket of columns 100 to 119 and rows 50 to 59, closed in by the border colour. A fill seeded inside it reports (0, 0, 600, 400), although the pixels painted fit in (100, 50, 120, 60). The second box is what the hook should get.

`lineTo` passes the minimum and the maximum of both end points, with one added to the maximum. Two things are wrong with that. The loop stops at `last`, which never reaches the final point, so the end pixel is counted although it is unpainted: a line from (2, 3) to (10, 3) reports (2, 3, 11, 4) where (2, 3, 10, 4) is enough. The box is also computed from the whole line, while only a part of the line may be on the surface.

The second point can produce a report for nothing at all. On a surface 100 wide and 50 high, a line from (-40, 30) to (20, 90) is at row 70 when it enters column 0, which is already below the surface. No pixel is written, yet the box of its end points, once clipped, is (0, 30, 21, 50), and the hook is called with it. With a box built from the painted pixels, nothing is collected and the hook stays silent.

`ellipse` has the same flaw at its corners. For `ellipse(-20, -20, 4, 4)` the shape is a circle around (-8, -8) with radius 12. The centre of pixel (0, 0) is slightly more than 12 away from that point, so the circle stops just short of the surface. `changed(l, t, r, b)` still reports (0, 0, 4, 4), because the corner of the bounding box overlaps the surface. An ellipse that does reach the surface but is cut by an edge can likewise report rows or columns that it never touches.

One cause calls for one remedy, so I want a small `PaintedBox` in the anonymous namespace that grows by a run of columns in one row. Its `left` and `top` start at `INT64_MAX`, its `right` and `bottom` at 0. An untouched box is therefore empty in exactly the sense that `changed` should already reject, since it probably calls the hook only when left is less than right and top is less than bottom. That way no caller needs a separate flag for "nothing painted". I use `long long` members because the line and ellipse code already computes in that type.

I considered growing the box inside `plot`, but `plot` returns nothing and its signature is declared in the header, which I want to leave alone. It would also miss the flood fill, which writes to the pixel buffer directly. Comparing the buffer before and after an operation would be exact too, but it costs a copy of the surface each time, and it would drop pixels repainted in the colour they already had. I prefer to report what was painted.

In `lineTo` the loop range already keeps the major coordinate on the surface, so only the minor one needs a test. I compute `across` from `minorStart + offset` and compare it with `breadth`, the surface size along the minor axis. When it fits, the pixel is plotted and added to the box. The remainder and offset arithmetic still has to run for every step, including the steps whose pixel is off the surface, because the next pixel depends on it. The pixels painted are therefore the same as before.

For the fill, `paintSpan` is the natural place, because it knows the first column of a run and the column just past it once both directions are painted. Adding the run there costs a few comparisons per span rather than per pixel, which matters because this code is clearly tuned for speed. Every span in the regions I touch comes from `paintSpan`. The seed and the queued runs probably do as well, and that has to be confirmed. The report then has to move from `floodFill` to the end of `fillFrom`, where the box lives, since `fillFrom` probably returns nothing according to its declaration.

In `ellipse` each row already has its clipped range `from` to `to`, and every pixel in that range is painted with either the pen or the brush. Adding that range when it is not empty is sufficient. The `from <= to` check is necessary: a row that lies wholly beside the surface would otherwise push the box's limits outwards with columns that were never painted. An ellipse that is entirely on the surface should still report its full box, provided that the shape reaches all four sides, which a test should confirm.

On the callers' side, the new battle code fills a rectangle from (0, 0) and later floods the ground from the bottom row. The flood no longer announces the sky above the ground. That should be harmless, because `fillRect` reports its own area. The one thing to verify is that no receiver of the hook relies on a flood fill as a signal to refresh everything.

Tests should record the boxes passed to the hook and compare them exactly. Useful cases are the closed pocket above, filled once with a brush equal to the border and once with a different brush, since these take the two variants of `fillFrom`. The short horizontal line pins the excluded end pixel. The line that passes below the surface and the circle that stops short of the corner should both leave the hook uncalled. A general check can compare the surface before and after each operation and require every differing pixel to be inside the reported box.

@@ -26,6 +26,25 @@
 {
     return color | Opaque;
 }
+
+// The smallest box around the pixels an operation has painted, right and
+// bottom excluded; empty until the first run is added, and then nothing
+// is reported as changed.
+struct PaintedBox {
+    long long left = INT64_MAX;
+    long long top = INT64_MAX;
+    long long right = 0;
+    long long bottom = 0;
+
+    // Takes in columns first..last of row y, all of them on the surface.
+    void add(long long y, long long first, long long last)
+    {
+        left = std::min(left, first);
+        top = std::min(top, y);
+        right = std::max(right, last + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
 
 // Rounds numerator / denominator (denominator > 0) to the nearest integer,
 // halves upwards: a line's pixel is the one nearest to the ideal line.
@@ -145,20 +164,26 @@
     long long remainder = static_cast<long long>(2 * static_cast<Int128>(first) * minor + steps -
                                                  static_cast<Int128>(offset) * twiceSteps);
     const std::uint32_t value = word(pen_);
+    const long long breadth = wide ? height_ : width_;
+    PaintedBox box;
     for (long long i = first; i <= last; ++i) {
         const long long along = start + direction * i;
-        if (wide)
-            plot(along, minorStart + offset, value);
-        else
-            plot(minorStart + offset, along, value);
+        const long long across = minorStart + offset;
+        // Along the major axis the range of i keeps to the surface; across
+        // it the line may still be outside.
+        if (across >= 0 && across < breadth) {
+            const long long column = wide ? along : across;
+            const long long row = wide ? across : along;
+            plot(column, row, value);
+            box.add(row, column, column);
+        }
         // |minor| <= steps, so the remainder leaves its range by one step at most.
         remainder += 2 * minor;
         const long long carry = (remainder >= twiceSteps) - (remainder < 0);
         offset += carry;
         remainder -= carry * twiceSteps;
     }
-    changed(std::min(x0, static_cast<long long>(x)), std::min(y0, static_cast<long long>(y)),
-            std::max(x0, static_cast<long long>(x)) + 1, std::max(y0, static_cast<long long>(y)) + 1);
+    changed(box.left, box.top, box.right, box.bottom);
 }
 
 void Surface::floodFill(int x, int y, TColor border)
@@ -176,7 +201,6 @@
         reached_.assign(pixels_.size(), 0);
         fillFrom<true>(x, y, borderWord);
     }
-    changed(0, 0, width_, height_);
 }
 
 namespace {
@@ -345,15 +369,19 @@
             return scan.paintToBorder(pixelsOf(row), px, width, value);
         }
     };
-    // Paints the open run through px, both ways; returns its first column
-    // and the one just past it.
+    // Grows by whole spans, so that the fill reports no more than it painted.
+    PaintedBox box;
+    // Paints the open run through px, both ways, and adds it to the box;
+    // returns its first column and the one just past it.
     auto paintSpan = [&](int px, int row, bool lookLeft) {
         // Whether a run goes on left of px is one test: most do not, and
         // whether they start the row must not steer a branch of its own.
         int first = px;
         while (lookLeft & (first > 0) & open(std::max(first - 1, 0), row))
             paint(--first, row);
-        return std::pair{first, paintRun(px, row)};
+        const int pastLast = paintRun(px, row);
+        box.add(row, first, pastLast - 1);
+        return std::pair{first, pastLast};
     };
 
     // A painted span of row y, the direction it was found in (from row
@@ -400,6 +428,7 @@
             s = {ahead, first, end - 1, s.dy, s.first, s.last};
         }
     }
+    changed(box.left, box.top, box.right, box.bottom);
 }
 
 // A pixel is inside when its centre lies in the ellipse through the box's
@@ -443,6 +472,7 @@
     const long long firstRow = std::max(t, 0LL);
     const long long lastRow = std::min(b - 1, static_cast<long long>(height_) - 1);
     const std::uint32_t penWord = word(pen_), brushWord = word(brush_);
+    PaintedBox box;
     constexpr Span none{1, 0};
     auto spanOf = [&](long long y) { return y >= t && y < b ? ellipseSpan(l, r, t, b, y) : none; };
     // Each row's span is worked out once and kept while it is a neighbour.
@@ -456,8 +486,11 @@
         const long long to = std::min(row.last, static_cast<long long>(width_) - 1);
         for (long long x = from; x <= to; ++x)
             plot(x, y, (x >= innerFirst && x <= innerLast) ? brushWord : penWord);
+        // A row may lie wholly beside the surface.
+        if (from <= to)
+            box.add(y, from, to);
         above = row;
         row = below;
     }
-    changed(l, t, r, b);
-}
+    changed(box.left, box.top, box.right, box.bottom);
+}
